Input held during a tick is still delivered to a window that a modal box has since blocked, so a second click or shortcut can act underneath the box. Held input should be discarded when the current modal box blocks its window, as Qt does with input that arrives late. Key releases must still get through, so that code tracking pressed keys does not believe one is still down.

When `deliverHeld` takes an entry from the queue, the only thing that stops its delivery is a receiver that no longer exists. That is too little once a modal box is open. Qt checks modal blocking when input arrives from the windowing system, before it sends the event to the window. A held event has already passed that check, at a time when there was no box, and handing it over again later does not repeat it. The delivery loop runs once per loop level, so a box opened by one held event delivers the rest from its own loop, and those events can reach the window beneath it.

Take two quick clicks on a main window button that opens an application-modal confirmation, both made during one tick. The queue holds press, release, press, release. The first release opens the box, and the box's loop then takes the second press and release. The main window is still alive, so today both pass the null check and go on to delivery. With the new check, `blockedByBox` returns true for the main window, both are skipped and the queue ends up empty. A click on the box that queued behind them is still delivered, because its window is the box itself.

Shortcuts need more care, because the receiver of a `QEvent::Shortcut` is normally an action or shortcut object, not a window. Looking up the focus window at delivery would probably find the box and wrongly let the shortcut through. I therefore store the window when the event is held: the receiver if it is a `QWindow`, otherwise the focus window at that moment. It is a `QPointer`, like the receiver, because windows can disappear while events wait. If there is no window to judge by, the event is delivered as it is now.

I discard blocked input instead of keeping it until the box closes. A click replayed after the user has answered a question could start something they no longer expect, and Qt would have dropped the same click had it arrived a moment later. Key releases are the exception. Filters such as the keyboard jog probably follow which keys are down, and losing a release could leave a key looking pressed. Mouse releases get no such exception, since a release can complete a click.

`QGuiApplication::modalWindow()` gives the current box. An application-modal box blocks every window except itself, its descendants and popups, while a window-modal one blocks only the windows it stands on. A test should hold two clicks where the first opens a box and check that the second does nothing, then do the same with a shortcut. It should also check that a held key release still arrives, that input for the box itself is delivered, and that a nested loop without a modal window still receives everything.

@@ -4,9 +4,11 @@
 #include "support/stop_gesture.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
+#include <QWindow>
 
 #include <deque>
 #include <memory>
@@ -30,7 +32,23 @@
     QPointer<QObject> receiver;
     std::unique_ptr<QEvent> event;
     bool spontaneous;
+    // Where the user gave it.
+    QPointer<QWindow> window;
 };
+
+// Whether the modal box now open keeps the user from this window. Qt asks
+// this of input as it arrives from the system, not of what is handed to
+// notify() later.
+bool blockedByBox(const QWindow* window)
+{
+    const QWindow* box = QGuiApplication::modalWindow();
+    if (window == nullptr || box == nullptr || window == box || window->type() == Qt::Popup)
+        return false;
+    if (box->isAncestorOf(window, QWindow::IncludeTransients))
+        return false;
+    return box->modality() == Qt::ApplicationModal ||
+           window->isAncestorOf(box, QWindow::IncludeTransients);
+}
 
 // The loop levels of the ticks in progress, outermost first: a box opened
 // under a tick runs a loop whose ticks nest in it.
@@ -101,7 +119,8 @@
 void deliverHeld()
 {
     deliveryPosted = false;
-    // Once per loop: a box that one of them opens delivers the rest in its own.
+    // Once per loop: a box that one of them opens delivers the rest in its
+    // own, without what it blocks.
     static int deliveringAtLevel = -1;
     if (deliveringAtLevel == loopLevel() || InputFirst::active())
         return; // the tick's end asks again
@@ -110,6 +129,10 @@
         HeldEvent input = std::move(held().front());
         held().pop_front();
         if (input.receiver == nullptr)
+            continue;
+        // A box opened since it came keeps it out. Only a key's release
+        // still goes, for the filters that follow which keys are down.
+        if (input.event->type() != QEvent::KeyRelease && blockedByBox(input.window))
             continue;
         postDelivery();
         if (input.spontaneous)
@@ -128,7 +151,11 @@
         return false;
     if (!actsOn(receiver, event) || support::isStopGesture(receiver, event))
         return false;
-    held().push_back(HeldEvent{receiver, std::unique_ptr<QEvent>(event->clone()), event->spontaneous()});
+    // A shortcut's receiver is no window: the key went to the one in focus.
+    auto* window = qobject_cast<QWindow*>(receiver);
+    if (window == nullptr)
+        window = QGuiApplication::focusWindow();
+    held().push_back(HeldEvent{receiver, std::unique_ptr<QEvent>(event->clone()), event->spontaneous(), window});
     // Outside a tick (input queued behind what is held, a box's loop under
     // a tick) nothing else would deliver it.
     postDelivery();
